Two terminal tests, the one that redirects standard output and the one that counts writes with strace, each repeat the same steps to create a file in /tmp, close it, and remove it by hand later. In the write-counting test, the removal comes after an assertion that can end the test early, so a failed run leaves its log behind in /tmp. Both tests should share one way of handling these files, and a created file should be gone when its test or case ends, including after a failed assertion. If the file cannot be created, the test must still stop there, and the existing checks must stay as they are.

Two tests need a scratch file on disk, and both manage it in the same way. TheReportGoesIntoRedirectedStandardOutput fills a char array with a /tmp template, calls mkstemp, asserts that the descriptor is not negative, closes it, and calls std::remove once the report has been read. EachFrameIsOneWrite repeats those steps for the strace log, with log_path and log_fd in place of path and fd. Only the middle word of the template differs: report in one, writes in the other.

The repetition also hides a real leak. In EachFrameIsOneWrite, std::remove(log_path) stands after the call to TerminalWrites, while ASSERT_TRUE(run.WaitForText(kPrompt + "5")) stands before it. A failing ASSERT_TRUE returns from the test body, so that path never reaches the removal. The redirected-output test has no such assertion between creating the file and removing it, because the assertion inside AnswerPrompt returns only from AnswerPrompt. It is therefore safe today, but only because of how its lines happen to be ordered.

Take a case whose line is "5", and suppose the echo never appears. WaitForText gives up after its default limit of ten seconds, the assertion returns, and a file such as /tmp/array-exercise-writes-Ab12Cd stays on disk. With the file owned by a local object, the same return destroys run first and then the object, whose destructor removes that file. The failure is still reported by the same assertion. When the echo does appear, the log is read as before, and it disappears at the end of the loop iteration instead of right after the read.

I could move std::remove ahead of the assertion, but strace still has to write the log at that point and TerminalWrites has to open it by name afterwards. I could also add a second removal on the failing path, but every assertion added later would need the same care. A small class, TemporaryFile, ties the removal to scope and covers any return. It also takes over the mkstemp and close steps, so the duplication and the leak go away together.

Creation failure needs some thought, because the tests currently stop with ASSERT_GE. A constructor cannot use the ASSERT macros, since they return from the function with a void expression. An EXPECT in the constructor would record the failure but let the test continue with a file that does not exist. So the constructor only stores whether mkstemp succeeded, and each test asserts Created() straight after the declaration. The stop happens at the same point; only the message changes, showing the path instead of the descriptor value. The destructor removes the file only when it was created, so a failed mkstemp never leads to deleting somebody else's file.

The template is now built from the name passed in, so "report" gives /tmp/array-exercise-report-XXXXXX and "writes" gives /tmp/array-exercise-writes-XXXXXX, the same as the present literals. mkstemp writes into its argument, so it needs a mutable buffer. The non-const data() of std::string provides one in C++17, and the inline variables in the shared exercise texts header already require that version. Copying is deleted, because two owners would both try to remove one path.

Declaration order matters in both tests. The file object comes before the PtyRun, so the run is destroyed first and the name is still there while the program or strace might be using it. In the redirected test, the ifstream is also declared after the file object, so it closes before the removal. TerminalWrites can keep taking a path, and the strace argument list accepts the std::string from Path() beside its literals, because options.arguments is a vector of std::string.

No new test case is needed, since this is support code for the two tests that use it. Those tests already pin down what matters: the report has to arrive in the redirected file with its 33 bytes, and the log has to be readable after the run for the write counts to match. The leak can be checked by hand by making the echo assertion fail and looking in /tmp for an array-exercise-writes file.

@@ -43,6 +43,30 @@
   }
   return b;
 }
+
+// An empty file in /tmp for a run to write into, removed at the end of the scope however
+// the test leaves it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_("/tmp/array-exercise-" + name + "-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TemporaryFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 // Waits for the prompt and types the line.
 void AnswerPrompt(PtyRun& run, const std::string& typed) {
@@ -146,22 +170,19 @@
 }
 
 TEST(Terminal, TheReportGoesIntoRedirectedStandardOutput) {
-  char path[] = "/tmp/array-exercise-report-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TemporaryFile target("report");
+  ASSERT_TRUE(target.Created()) << target.Path();
   Options options;
-  options.stdout_file = path;
+  options.stdout_file = target.Path();
   {
     PtyRun run(options);
     AnswerPrompt(run, "abc\r");
     EXPECT_EQ(run.WaitForExit(), 106);
     EXPECT_EQ(run.Rows().size(), 1U) << "nothing of the report on the screen";
   }
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(target.Path(), std::ios::binary);
   const std::string report((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-  std::remove(path);
   EXPECT_EQ(report.rfind("Runtime error 106 at 0002:", 0), 0U) << report;
   EXPECT_EQ(report.size(), 33U);
   EXPECT_EQ(report.substr(report.size() - 3), ".\r\n");
@@ -614,10 +635,8 @@
       {"typed ahead", "5\r", "", {clear}},  // all of it, up to the end of B
   };
   for (const auto& c : cases) {
-    char log_path[] = "/tmp/array-exercise-writes-XXXXXX";
-    const int log_fd = mkstemp(log_path);
-    ASSERT_GE(log_fd, 0);
-    close(log_fd);
+    const TemporaryFile log("writes");
+    ASSERT_TRUE(log.Created()) << log.Path();
     Options options;
     options.type_ahead = c.type_ahead;
     options.program = "/usr/bin/env";
@@ -632,7 +651,7 @@
                          "-e",
                          "signal=none",
                          "-o",
-                         log_path};
+                         log.Path()};
     for (const std::string& word : pty_test::CommandUnderTest())
       options.arguments.push_back(word);
     PtyRun run(options);
@@ -644,8 +663,7 @@
     WaitForB(run);
     run.Send(" ");
     const int exit_code = run.WaitForExit();
-    const std::vector<std::string> writes = TerminalWrites(log_path);
-    std::remove(log_path);
+    const std::vector<std::string> writes = TerminalWrites(log.Path());
     if (exit_code != 0 && writes.empty()) GTEST_SKIP() << "strace cannot trace here";
     EXPECT_EQ(exit_code, 0) << c.name;
     ASSERT_EQ(writes.size(), c.writes.size()) << c.name << ": " << run.Output();
